When a rotation's expected value cannot be obtained from Python, the measurement test fails with only a NaN comparison, or compares against 0 if the output is not a number. Neither says whether the interpreter is missing, the expression failed or the output was unreadable. The failure should state the command and the cause, so that a broken environment is not mistaken for wrong geometry.

python_value builds a shell command, starts it with popen and reads one line of its output. Today it returns NAN both when popen fails and when the line is empty, and in every other case it passes the line to std::atof. The return value of pclose is discarded, although it is the one thing that tells how the process ended. The NAN does make EXPECT_NEAR fail, as the comment says, but that failure looks like a numerical problem and carries neither the command nor the reason.

Two inputs show the difference. If /usr/bin/python3 is missing, the shell exits with 127 and prints nothing to the pipe, so line is empty and the function returns NAN without a word about the 127. With the change, the failure contains the full command and "exit status 127" before NAN is returned. If an expression evaluates to None, Python prints None and exits with 0. At present std::atof turns that text into 0, which then passes for a genuine expected value. With the change, the function reports that the command printed "None" instead of a number, and returns NAN.

I put the reporting inside python_value, because only this function knows the command, the process status and the raw text. ADD_FAILURE is the suitable macro: it is non-fatal, so it works in a function that returns double, whereas a fatal assertion needs a void function. Any SCOPED_TRACE active in the caller is attached to the message as well. Returning NAN after each report keeps the existing safeguard, so the comparison in the caller still fails too. I leave the command itself alone. Redirecting Python's stderr into the pipe would let a harmless warning take the place of the number.

Some details need care. errno has to be saved right after popen fails, because building the message could overwrite it. pclose returns a wait status and not an exit code, so it needs WIFEXITED, WEXITSTATUS and WTERMSIG from sys/wait.h, and its own failure value of -1 is handled separately. The trailing newline is removed before parsing, so that std::strtod must consume the whole line. An empty line after a successful exit is then caught by the same check as None. The headers for errno, strtod and the string functions are included directly.

This makes the helper slightly stricter: a non-zero exit fails even if a number was printed, and so does a number followed by other text. A normal run prints the repr of one float and exits with 0, so it still yields the same double and the existing expectations are unaffected. I see no need for a separate test that breaks the interpreter on purpose, since the value of this change lies in the text shown when the environment or an expression is at fault.

@@ -8,9 +8,13 @@
 #include "ui/image/measure.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -81,13 +85,34 @@
     // repr prints enough digits to read the same double back.
     std::string command = "/usr/bin/python3 -c 'import math; print(repr(" + expression + "))'";
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return NAN;
+    // Each failure is reported here with its cause; the NAN returned after it also fails the
+    // caller's EXPECT_NEAR.
+    if (!p) {
+        int error = errno;
+        ADD_FAILURE() << "cannot start: " << command << "\n" << std::strerror(error);
+        return NAN;
+    }
     char line[128] = "";
     if (!std::fgets(line, sizeof line, p)) line[0] = '\0';
-    pclose(p);
-    // No output, as when the interpreter is missing, gives NAN, which fails EXPECT_NEAR instead of
-    // passing unnoticed.
-    return line[0] ? std::atof(line) : NAN;
+    int status = pclose(p);
+    line[std::strcspn(line, "\n")] = '\0';
+    if (status != 0) {
+        // The shell gives exit status 127 when the interpreter is missing, Python 1 for an exception.
+        std::string how = "pclose failed";
+        if (status != -1) {
+            how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status));
+        }
+        ADD_FAILURE() << "command failed: " << command << "\n" << how << ", output \"" << line << "\"";
+        return NAN;
+    }
+    char* end = line;
+    double value = std::strtod(line, &end);
+    if (end == line || *end != '\0') {
+        ADD_FAILURE() << "command: " << command << "\nprinted \"" << line << "\" instead of a number";
+        return NAN;
+    }
+    return value;
 }
 
 TEST(MeasureThreePoints, AngleOrRotationsAsPythonComputesThem)
